The heteronym table takes a comment only when '#' is the very first character of a line. A comment line indented with spaces or tabs is read as an entry and rejected as malformed, and so is an entry with a remark after its last field. People who maintain the table therefore cannot explain an entry on its own line. Please accept indented comment lines, and accept a comment after a complete entry when a space or tab precedes its '#'. Parsing the whole table, laying it out and looking a form up must treat such comments alike.

The table text has one notion of a comment today, and it is narrow: `ForEachEntryLine` skips a line when `line.front() == '#'`, and the key function given to `LayOutLines` makes the same comparison for itself. Anything else that is not empty goes to `visit` as an entry. A '#' further along the line has no meaning to either of them. The header's description of the format says simply that '#' starts a comment, so a maintainer of the table can easily expect more than the code accepts.

Take a line made of two spaces and then `# names`. Its first character is a space, so the present test does not skip it, and it reaches `ParseEntry` as one field with no tab. An entry needs exactly six fields, so the line is malformed. With the new test, `find_first_not_of` passes over the two spaces and finds '#' at index 2, and the line is skipped as a comment.

The second case is a remark behind an entry. Suppose the fields are `permit`, `A`, `B`, `-`, `noun` and `context`, followed by a tab and `# also a fish`. The present loop counts the remark as a seventh field, and seven fields do not pass. If a space stands before the '#' instead of a tab, the field count is right, but the last field is then `context # also a fish`, which is not a way of deciding, so that line is rejected as well.

I put the comment-line test in one function, `IsCommentLine`, and call it from both places. This matters more than saving a line of code. If only `ForEachEntryLine` learned about indentation, validation would skip an indented comment while the layout still gave it a key, and the table would hold a slot for a line that is not an entry. With a shared test, the two cannot disagree about which lines are comments.

For the remark after an entry, I cut the line at the top of `ParseEntry`, before the fields are split. `THeteronymIndex` decodes a line on its first lookup, and the file's opening comment says that both paths go through `ParseEntry`, so one cut there serves parsing, layout and lookup. Cutting in `ForEachEntryLine` looks tempting, but a lookup starts from a line offset in the laid-out table and does not walk the text, so it would still meet the remark. The layout key is the text before the first tab, and the cut happens far behind that, so the key of a commented entry is the key of the plain entry.

The cut must not reach into the marked forms. They are in dictionary notation, and I do not want to decide here whether '#' can appear in it. `WithoutTrailingComment` therefore steps over five tabs first and looks for '#' only from the sixth field on. A line with fewer than five tabs comes back unchanged and fails the field count as before. In the `permit` example the sixth field starts at index 18 and the '#' is at index 26. The last character before it that is not a blank is at index 24, so the line is cut to its first 25 characters and ends in `context`.

I also require a space or tab right before the '#'. A value such as `context#x` is more likely a typing slip than a remark, and it stays an error. The search goes on past such a '#', so a properly separated comment later in the line is still found. Blanks are dropped only together with a comment: `context` with a trailing space and no comment reaches the field check exactly as it does now. I prefer that to general trimming, which would loosen the format beyond what is needed.

A comment must not hide a missing value or an extra field. If the sixth field is just `# context`, the first character after the fifth tab that is not a blank is the '#' itself, and the search starts one character after it, so nothing is cut and the line is still rejected. If a real seventh field stands before the comment, the cut leaves seven fields, and the count still fails. The comment may itself contain tabs, because everything from its '#' onward goes before the split.

One reading does change for text that parses today: a line whose form begins with blanks and then '#' would now be skipped. `FindHeteronym` is asked for runs of word characters, so such a form could not be a useful entry. Line numbers stay right, because `lineNumber` is incremented before the comment test.

A test should parse a text that mixes an indented comment, an entry with a comment after a space, and one with a comment after several tabs, and compare the entries with those of the plain text. It should lay the same text out, look each form up through `THeteronymIndex`, and check `KeyCount` on the table so that an indented comment takes no slot. It should also pin the rejections: `context#x`, a missing sixth value before a comment, and a seventh field before a comment.

@@ -1,9 +1,10 @@
 /*
  * Parses heteronym table text, one tab-separated entry per line, into THeteronym values. It can do
  * this all at once, or through a laid-out line table that decodes a line on its first lookup. Both
- * paths go through ForEachEntryLine and ParseEntry, so blank and '#' lines are skipped the same
- * way. A malformed line raises std::runtime_error naming its line number. THeteronymIndex shares
- * the entries it has decoded between threads under one mutex.
+ * paths go through ForEachEntryLine and ParseEntry, so empty lines and comment lines are skipped
+ * the same way, and a comment after an entry is ignored the same way. A comment starts with '#'
+ * and may have spaces or tabs before it. A malformed line raises std::runtime_error naming its
+ * line number. THeteronymIndex shares the entries it has decoded between threads under one mutex.
  */
 #include "engine/HeteronymIndex.h"
 
@@ -34,6 +35,17 @@
   Malformed(lineNumber, "unknown reading " + name);
 }
 
+// The characters that may stand before the '#' of a comment, whether the comment has the line to
+// itself or follows an entry.
+constexpr std::string_view kBlanks = " \t";
+
+// IsCommentLine tells whether the first character of line that is not a blank is '#'. Reading the
+// entries and laying out their keys both ask it, so they agree on which lines are comments.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] == '#';
+}
+
 // ForEachEntryLine hands every line of table text that is neither empty nor a comment to visit,
 // with its number.
 template <typename TVisit>
@@ -45,15 +57,42 @@
     const std::string_view line = text.substr(start, found.Position - start);
     start = found.Position + found.Length;
     ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || IsCommentLine(line)) continue;
     visit(line, lineNumber);
   }
 }
 
-// ParseEntry reads one line of table text; lineNumber names it in the error raised for a
-// malformed line.
+// The number of tab-separated fields in an entry line.
+constexpr std::size_t kFieldCount = 6;
+
+// WithoutTrailingComment is line without the comment after its last field and the blanks before
+// that comment. Only a '#' right after a blank starts a comment, and it is looked for from the
+// last field on, so a '#' in a marked form is left alone. A line whose last field is missing
+// before the '#' is not cut there, so the comment cannot hide the gap.
+std::string_view WithoutTrailingComment(std::string_view line) {
+  std::size_t last = 0;
+  for (std::size_t field = 1; field < kFieldCount; ++field) {
+    const std::size_t tab = line.find('\t', last);
+    if (tab == std::string_view::npos) return line;
+    last = tab + 1;
+  }
+  const std::size_t value = line.find_first_not_of(kBlanks, last);
+  if (value == std::string_view::npos) return line;
+  for (std::size_t hash = line.find('#', value + 1); hash != std::string_view::npos;
+       hash = line.find('#', hash + 1)) {
+    if (kBlanks.find(line[hash - 1]) == std::string_view::npos) continue;
+    // The character at value is not a blank, so this search always finds one.
+    return line.substr(0, line.find_last_not_of(kBlanks, hash - 1) + 1);
+  }
+  return line;
+}
+
+// ParseEntry reads one line of table text, ignoring a comment after the entry; lineNumber names
+// the line in the error raised for a malformed one.
 THeteronym ParseEntry(std::string_view line, std::size_t lineNumber) {
-  std::array<std::string, 6> fields;
+  // Cut before the split, since the comment may hold tabs of its own.
+  line = WithoutTrailingComment(line);
+  std::array<std::string, kFieldCount> fields;
   std::size_t field = 0;
   std::size_t from = 0;
   // With exactly six fields the loop breaks at field 5. With five fields it breaks at 4. With
@@ -124,7 +163,7 @@
   });
   // The key is the text before the first tab; comment lines get no key and so no slot.
   return LayOutLines(text, [](std::string_view line) -> std::optional<std::string_view> {
-    if (line.front() == '#') return std::nullopt;
+    if (IsCommentLine(line)) return std::nullopt;
     return line.substr(0, line.find('\t'));
   });
 }
